DosReplace does not always leave things as its result says. When the host refuses the final rename, the source file keeps the permission bits of the target. If the source is a directory and the target an existing file, the directory loses its own mode and can become impossible to enter. After a successful rename, a disk error while committing the directory is ignored, and a source directory different from the target's is not committed. A refused replace should leave the source's permissions as they were, a directory as source should be refused with access denied, and both directories should be committed, with disk errors reported.

DosReplace checks the target and then calls chmod on the source with the target's permission bits, so that the replaced name comes out with the mode it had before. Only after that does it call rename. If rename fails, the function returns the DOS code at once, and the chmod has already happened. The caller is told that the replace failed, but its source file is no longer the file it passed in.

A plain file shows the effect in a mild form. Say the source has mode 0600, the target has mode 0644, and the target lies in a host directory where the user may not write. The target is a writable regular file, so it passes the check, chmod sets the source to 0644, and rename fails with EACCES. Under the present lines the source stays at 0644. Under the new lines the same call returns the same code, and the source is back at 0600.

A directory as source is worse. The present code calls lstat on the source only to learn whether it exists, and does not look at its type. With a directory of mode 0755 as source and a file of mode 0644 as target, chmod takes the execute bits from the directory, and then rename fails with ENOTDIR because a directory cannot replace a file. The directory is left at 0644, and an ordinary user can no longer reach anything in it. With the new lines the call returns kDosAccessDenied before chmod, and the directory stays at 0755.

I refuse a directory whether or not the target exists. Today, when there is no target, rename moves the directory and the call succeeds, so this is a visible change. DosReplace is documented as putting one file in the place of another, and DosRename is the call for moving a directory. A result that depends on whether the target happens to exist would be hard to explain. The caller in common/safe_file.cpp passes a temporary file, so the refusal should not affect it.

Calling chmod after rename would avoid having to undo anything, but then the target name would carry the source's mode for a moment, and a failure at that point could no longer be taken back. The existing comment gives the reason for the present order, and I keep it. So I remember the source's mode, note whether chmod succeeded, and set the old mode again when rename fails. There is only one such failure path, so two local variables are enough and a guard class would be excessive.

The errno from rename has to be saved before the second chmod, because that call may overwrite it, and the caller must get the code for the rename failure. If the first chmod fails, nothing was changed and nothing is restored. The replace goes on in that case, as it does now. Some file systems have no real permission bits and refuse chmod, and turning that into an error would break replaces that work there today.

The existing lstat on the source does not supply the right mode to restore. For a symbolic link it describes the link, whereas chmod follows the link and changes the file behind it. I therefore call stat on the source as well and take both the old mode and the directory test from its result. A link to a directory is then refused like the directory itself. For a link whose target is gone, stat fails, chmod is skipped, and rename moves the link as it does now.

The second half of the problem comes after rename. The present code opens the target's parent directory, calls fsync and ignores the result. The interface promises that the change of the directory is committed to the disk, yet an EIO from fsync still ends in kDosOk. For a function used to save files safely, that is the failure a caller most needs to hear about. The new code returns the DOS code for it, which is probably 21 for a media failure.

Not every failure there is a disk error, however. A directory with write and search permission but no read permission allows the rename and cannot be opened for reading. A file system that cannot commit a directory answers EINVAL or ENOTSUP. Both cases succeed today and should go on succeeding, so the new helper CommitHostDir treats them as done. It repeats fsync after EINTR and reads errno before close can change it.

The source's parent directory matters too. When source and target lie in different directories, rename changes both, but the present code commits only the target's. After a crash the old source name could still be there. I commit the target's directory first, because that is where the new content must be found, and then the source's directory if its path differs. When both names share a directory there is still one fsync, so that common case costs no more than before.

An error from this last stage means something different from an earlier one, because the new content already stands under the target name and the source name is gone. Undoing the rename would need the old file, which no longer has a name. In common/safe_file.cpp a failed replace is followed by DosErase on the temporary name, which should then find nothing and do no harm. I describe this state in the comment above the function so that a caller does not take every error to mean that the target is unchanged.

Tests should pin down the cases that can be produced without a broken disk. One passes a directory as source, once with an existing target file and once without a target, and expects kDosAccessDenied with the directory's mode unchanged. Another makes the target's directory unwritable, expects a failure and compares the source's mode before and after. It has to be skipped when run as root, since root ignores that permission. A replace between two directories that succeeds and passes on the target's mode is worth keeping beside them. The fsync failure itself needs a faulty device, so I would check that branch by reading.

@@ -13,6 +13,28 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Commits the entries of a host directory to the disk and answers the DOS code when the disk fails
+// to take them. A directory that may be changed but not read cannot be opened here, and some file
+// systems have no way to commit one; both count as done, since the host offers nothing better.
+int CommitHostDir(const std::string& dir) {
+  const int fd = OpenHostWith(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return kDosOk;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // close may set errno itself, so the reason is taken first.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP are the answers of a file system that cannot commit a directory.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return kDosOk;
+  return DosCodeOf(err, dir);
+}
+
+}  // namespace
 
 // Read-only follows the owner's write bit alone, and a leading dot counts as hidden. A file
 // ".profile" of mode 0444 gets archive, read-only and hidden.
@@ -76,6 +98,9 @@
 
 // Unlike DosRename this takes the place of an existing file. The host's rename swaps the entry in
 // one step, so the target name leads to either the old content or the new.
+// When the host refuses that step, the source gets its own permission bits back. An error from
+// committing the directories comes after it: the new content then stands under the target name
+// already, and the source name is gone.
 int DosReplace(std::string_view from, std::string_view to) {
   DosPath pf, pt;
   if (int rc = ParseDosName(from, pf)) return rc;
@@ -86,17 +111,34 @@
   if (int rc = HostPathFor(to, ht, kDosPathNotFound)) return rc;
   struct stat st {};
   if (lstat(hf.c_str(), &st) != 0) return DosCodeOf(errno, hf);
+  // chmod follows a symbolic link, so the bits to give back are those of the file behind it, which
+  // stat finds. A link whose target is gone has none and is moved as it is.
+  struct stat source {};
+  const bool hasMode = stat(hf.c_str(), &source) == 0;
+  // Only a file can take a file's place. A directory must not get as far as the chmod below: with
+  // the bits of a file it could no longer be entered.
+  if (hasMode && S_ISDIR(source.st_mode)) return kDosAccessDenied;
+  bool modeChanged = false;
   if (lstat(ht.c_str(), &st) == 0) {
     // A read-only target is refused as in DosErase. Otherwise the source takes over the target's
     // permission bits before the rename, or the replaced name would come out with the source's.
     if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return kDosAccessDenied;
-    ::chmod(hf.c_str(), st.st_mode & 07777);
-  }
-  if (::rename(hf.c_str(), ht.c_str()) != 0) return DosCodeOf(errno, ht);
-  // The new name must survive a crash as the content did.
-  if (int dir = OpenHostWith(ParentOf(ht), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    // A file system without permission bits may refuse the chmod; the replace goes on without it.
+    modeChanged = hasMode && ::chmod(hf.c_str(), st.st_mode & 07777) == 0;
+  }
+  if (::rename(hf.c_str(), ht.c_str()) != 0) {
+    // The chmod may set errno itself, and the caller is to learn why the rename failed.
+    const int err = errno;
+    if (modeChanged) ::chmod(hf.c_str(), source.st_mode & 07777);
+    return DosCodeOf(err, ht);
+  }
+  // The new name must survive a crash as the content did, and the old name must not come back when
+  // it was in another directory.
+  const std::string targetDir = ParentOf(ht);
+  const std::string sourceDir = ParentOf(hf);
+  if (int rc = CommitHostDir(targetDir)) return rc;
+  if (sourceDir != targetDir) {
+    if (int rc = CommitHostDir(sourceDir)) return rc;
   }
   return kDosOk;
 }
